A background image written as a standard SVG data URL, such as `url(data:image/svg+xml;base64,...)`, is not recognised as a gradient, even when the document inside is one of the designer's own. Such a value is treated as a file name, because `data:,` is the one inline prefix accepted today. Please accept base64 SVG data URLs too, with or without `url(`, with optional parameters such as a charset, and in any letter case. `getGradientData` should return the bare base64 text for them, as it does for `data:,`. Values using `data:,` or a file path must keep working as they do now.

The only inline marker the code knows is `DataStart`, which is `data:,`. Both places that care about it compare against that literal: `getGradientData` removes it from the front of the unwrapped text, and `isGradient` uses it to set `inlineData`. The standard way to embed an SVG, `data:image/svg+xml;base64,`, has a media type between the colon and the comma, so it matches neither check.

Take `url(data:image/svg+xml;base64,PHN2Zz4=)`. Today `getGradientData` gives `data:image/svg+xml;base64,PHN2Zz4=`, with the header still attached. In `isGradient`, `url` is true and `inlineData` is false, so that whole text goes to `readSmallFile` as a path. Almost certainly no such file exists, and the answer is false whatever the document contains. Without `url(`, the same text is not taken for a path, but it still carries its header. The colon is not a base64 character, so decoding probably rejects it.

Both functions have to learn the new form together. The dialogs call `isGradient` first and then pass the result of `getGradientData` to `setGradient`. If only the recognition changed, they would store the header along with the base64 text, whereas for `data:,` values they store bare base64. I therefore want one helper, `inlineHeaderSize`, that returns how many characters of header precede the base64 text, or 0 when there is no known header. `getGradientData` removes that many characters, and `isGradient` tests whether the number is above 0. With 0, `remove` does nothing, which matches the present result for text that does not start with `data:,`.

A simpler route would be a second literal, `data:image/svg+xml;base64,`, compared in the same way as `DataStart`. That would miss `data:image/svg+xml;charset=utf-8;base64,`, which is an ordinary way to write the same thing. Instead, the helper matches the media type, finds the first comma after it, and requires the part between them to start with a semicolon and end with `;base64`. The semicolon check keeps a longer type name that merely begins with `image/svg+xml` from matching. The scheme, the media type and the `base64` marker are case-insensitive in data URLs, so those comparisons ignore case. The `data:,` comparison stays exact, because it is the designer's own form and needs no loosening.

I deliberately leave out SVG data URLs without `;base64`. Their body is percent-encoded text, and handing that to `setGradient` would give it something other than the base64 it gets for inline gradients today. The helper returns 0 for them, so they are handled as before. The same goes for other media types: `url(data:image/png;base64,AAAA)` has no known header and keeps its current result in both functions.

With the new lines, the header in the first example is 26 characters long: 18 for `data:image/svg+xml`, 7 for `;base64` and 1 for the comma. `getGradientData` returns `PHN2Zz4=`, `inlineData` becomes true, and the text is no longer passed to `readSmallFile`. That particular body decodes to an unclosed `<svg>`, so it should still not count as a gradient, but now because of its content. For `url(data:,PHN2Zz4=)` the helper returns 6, so the same characters are removed as today.

`isGradient` still has to look at the original text, because `data` no longer has its header at that point. That text is not cut at the closing parenthesis, so a malformed value could have its comma after the `)`. The value then counts as inline while `data` keeps its header, and decoding should reject it for the same colon as above. I use a `QStringView` for the check, which avoids copying a possibly long value just to inspect its start.

A test should pin down a valid gradient in the new form, both inside `url(` and bare, with a charset parameter and with an upper-case header, checking both functions each time. It should also cover an ordinary SVG in that form answering false, and the unchanged `getGradientData` results for a PNG data URL and for an SVG data URL without `;base64`. The description of `getGradientData` in the header mentions only `data:,`, so its wording should be extended separately.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a background-image value holds one of the designer's gradients. getGradientData
- * strips the "url(" and "data:," wrappers. isGradient then obtains the document bytes, either read
+ * strips the "url(" and data URL wrappers. isGradient then obtains the document bytes, either read
  * from the named file or decoded from base64, within MaxDocumentSize. isGradientDocument streams
  * through the bytes and checks the SVG root and the marker comment.
  */
@@ -14,6 +14,32 @@
 
 const QLatin1String UrlStart("url(");
 const QLatin1String DataStart("data:,");
+const QLatin1String SvgDataStart("data:image/svg+xml");
+const QLatin1String Base64End(";base64");
+
+// Number of characters in front of inline base64 text: the designer's own "data:,", or the header
+// of a base64 SVG data URL with its comma. 0 when the text starts with neither.
+qsizetype inlineHeaderSize(QStringView text)
+{
+    if (text.startsWith(DataStart)) {
+        return DataStart.size();
+    }
+    if (!text.startsWith(SvgDataStart, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const qsizetype comma = text.indexOf(u',', SvgDataStart.size());
+    if (comma < 0) {
+        return 0;
+    }
+    // Other parameters, such as ";charset=utf-8", may stand before ";base64". Without ";base64"
+    // the body is percent-encoded text, which callers cannot use as gradient data.
+    const QStringView parameters =
+        text.mid(SvgDataStart.size(), comma - SvgDataStart.size());
+    if (!parameters.startsWith(u';') || !parameters.endsWith(Base64End, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    return comma + 1;
+}
 
 // The document must be well-formed to its end, as a DOM parser would demand;
 // QXmlStreamReader loads no external entity and no DTD, and caps the
@@ -90,9 +116,7 @@
         data = close < 0 ? data.mid(UrlStart.size())
                          : data.mid(UrlStart.size(), close - UrlStart.size());
     }
-    if (data.startsWith(DataStart)) {
-        data.remove(0, DataStart.size());
-    }
+    data.remove(0, inlineHeaderSize(data));
     return data;
 }
 
@@ -105,9 +129,11 @@
         const QString& text = value.toQString();
         const bool url = text.startsWith(UrlStart);
         const QString data = getGradientData(value).toQString();
-        // The "data:," test uses the original text, so "url(data:,...)" and a bare "data:,..."
-        // both count as inline, while "url(PATH)" names a file.
-        const bool inlineData = (url ? text.mid(UrlStart.size()) : text).startsWith(DataStart);
+        // The header test uses the original text, because data has already lost its header. A
+        // known header counts as inline both inside "url(" and bare, while "url(PATH)" names a
+        // file.
+        const QStringView inner = QStringView(text).mid(url ? UrlStart.size() : 0);
+        const bool inlineData = inlineHeaderSize(inner) > 0;
         QByteArray document;
         if (url && !inlineData) {
             document = readSmallFile(data);
